Every row of the `--render` option table whose value is converted spells out the same lambda: take the options, the name and the value, call a converter, assign the result to one member. The converters repeat themselves too. The whole-number conversion exists twice, and `decimal` picks its test and its message in two separate three-way choices that have to agree. This buries what sets one row apart from the next. Please remove this repetition, so that a row states only its member and its rule. Accepted values, error messages and the help text must stay exactly as they are.

The rows for values that need converting, from `--timebase` down to `--jobs`, all have the same shape. Each carries a lambda with three parameters, which calls one of `oneOf`, `integerIn`, `choice` or `decimal` with the name and the value, and then assigns the result to a member of `RenderOptions`. Only the member, the converter and its limits differ. That is sixteen copies of one wrapper, and the interesting part of each sits at the far end of a long line.

The cause is the split between converting and storing. The converters return a value and know nothing of `RenderOptions`, so each row has to supply the glue. `Option::apply` is a plain function pointer of type `void (*)(RenderOptions &, const QString &, const QString &)`. If the converters have that signature themselves, a row can name one directly and the wrapper disappears.

For that to work, the member and the limits have to reach the converter without a capture, because a plain function pointer carries no data. Template arguments do this. A pointer to member such as `&RenderOptions::offsetA` is a valid non-type argument, and so are the integer limits. The row then reads `integerIn<&RenderOptions::offsetA, -OffsetLimit, OffsetLimit>`, which is exactly the information that distinguishes it.

I consider making `apply` a `std::function` and having factory functions return capturing lambdas. That would also shorten the rows, but it brings in type erasure for a table whose contents are fixed at compile time. A macro for the lambda header would keep the two-step shape and only hide it. The template form keeps the type of `apply` as it is, so whatever calls through the pointer is probably untouched; the call passes the options, the shown name and the value, in that order.

The members do not all have the same type. `frames` is a plain `std::int32_t` and `at` a plain `double`, while most of the others are `std::optional`. Declaring the first template parameter as `auto` covers both, since `o.*Member = value` is a valid assignment in either case. The assignment comes after the check, and `badValue` is `[[noreturn]]`, so a refused value is never stored, just as today the exception leaves before the lambda assigns. The comment on `badValue` speaks of functions that return a value, which the converters will no longer be, so I reword that sentence.

The second repetition is the integer conversion. Both `integerIn` and `oneOf` declare `ok`, call `toInt(&ok, 10)` and must remember to test `ok`. I move this into one helper, `wholeNumber`, which returns a `std::optional<std::int32_t>`. The reason for testing `ok`, namely that a failed conversion gives 0 and 0 is a legal offset, then belongs in that helper, and an empty optional cannot be mistaken for a zero.

Take `--offset-a abc`. Today `toInt` yields 0 with `ok` false, `integerIn` sees `!ok` and raises "--offset-a: 'abc' is not a whole number from -100 to 100". Afterwards `wholeNumber` returns an empty optional, `integerIn` sees `!n` and passes the same text to `badValue`. With `--offset-a -100`, the value equals `Low`, neither comparison refuses it, and -100 is stored in both versions.

`oneOf` takes its table as a reference template argument, which is allowed because `DividerTable` is a constexpr object with static storage. The time bases are presently built by a function at each use, and its result could not serve as such an argument. I make them a constexpr array, `TimeBases`, filled from `TimeBaseTable` by the same loop, so the size and the entries still follow that table. The comparison `n == a` between an optional and an integer is false when the optional is empty, so unreadable text still matches no entry.

For `--divider-b 3`, the present loop finds no match and the message lists the entries of `DividerTable` in table order, beginning with 1000 and ending with 1. The new loop also finds no match, and the names are gathered in the same order from the same array, so the text is identical. For `--divider-b 50`, the loop stores 50 and returns.

In `decimal`, `Sign` drives two chained conditional expressions: one selects the comparison, the other the words. They have to be kept in step by hand, and a fourth enumerator added without touching them would silently fall into the last branch of both, meaning "other than 0". I replace the enum by a small `DecimalRule` holding a test and its words, with one constant for each of the three cases. Each rule then stands on one line, and `decimal` has no branch on the kind of rule.

The finiteness test stays inside `decimal` and outside the rules, because it applies to all three. Infinity satisfies `v > 0`, and NaN satisfies `v != 0`, so a rule alone would let them through. `--every 0` reads as 0 and fails `Positive`, giving "--every: '0' is not a number above 0" as now, while `--at 0` passes `NotNegative`.

`choice` gets its two words from a `Words` constant, since string literals cannot be template arguments. `OnOff` serves both `--trigger` and `--channel-b`, which today repeat the pair, and `SweepMode` serves `--sweep`. Comparison remains case-sensitive, so `On` is still refused with "on or off". I could instead split the row's value name at the bar, but then a purely descriptive text would decide what is accepted, and I prefer to keep those apart.

I leave the lambdas that convert nothing, such as the one storing `settingsFile` and the one setting `quiet`. They contain only an assignment, and a template for each would be longer than what it replaces. The comment on `apply` needs a word about the converters, because it now explains why their member and limits are template arguments. What the templates do not prevent is a row naming the wrong member of the right type; that compiles today and still will.

Tests should pin down the behaviour row by row, because a slip in this kind of change is most likely a swapped member. Each converted option deserves one accepted value, checked in its own member with its sibling left unset, for example `--offset-b` with `offsetA` still empty. Beyond that, the refusal texts for one option per converter, both ends of an integer range and one step outside, and `inf` for `--every` and `--calibration-a` cover the rest. The callers use only `parseRenderOptions`, `renderUsage` and the two output checks, so nothing changes for them.

@@ -40,7 +40,7 @@
 }
 
 // For a value its option refuses; the message already says what is accepted, so it does not point
-// to the help. Functions that return a value may end in this call.
+// to the help. It never returns, so a converter that calls it stores nothing.
 [[noreturn]] void badValue(const QString &option, const QString &value, const QString &expected)
 {
     // The three texts are put in by a single arg() call: a value typed as %3 is shown as %3 and
@@ -49,80 +49,101 @@
                       RenderError::Usage);
 }
 
-// Both ends are included. Empty text, a fraction such as 1.5 and a number too large for an int all
-// fail the conversion and are reported like a value out of range.
-std::int32_t integerIn(const QString &option, const QString &value, std::int32_t low, std::int32_t high)
+// None for empty text, a fraction such as 1.5 and a number too large for an int.
+std::optional<std::int32_t> wholeNumber(const QString &value)
 {
     bool ok = false;
     const int n = value.toInt(&ok, 10);
-    // ok has to be tested as well as the range: a failed conversion gives 0, which lies within the
-    // offsets' range of -100 to 100.
-    if (!ok || n < low || n > high)
-        badValue(option, value, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
-    return n;
+    // A failed conversion gives 0, which lies within the offsets' range of -100 to 100, so it must
+    // not be handed on as a number.
+    return ok ? std::optional<std::int32_t>(n) : std::nullopt;
+}
+
+// The converters integerIn, oneOf, decimal and choice have the form of Option::apply, so a row
+// names one directly. Each checks the value and stores it in Member, a member of RenderOptions.
+
+// Both ends are included. Text that is no whole number is reported like a value out of range.
+template <auto Member, std::int32_t Low, std::int32_t High>
+void integerIn(RenderOptions &o, const QString &option, const QString &value)
+{
+    const std::optional<std::int32_t> n = wholeNumber(value);
+    if (!n || *n < Low || *n > High)
+        badValue(option, value, QStringLiteral("a whole number from %1 to %2").arg(Low).arg(High));
+    o.*Member = *n;
 }
 
 // Takes a value only when it equals an entry of the table; nothing is rounded to the nearest, so a
 // divider of 3 is refused.
-template <std::size_t N>
-std::int32_t oneOf(const QString &option, const QString &value, const std::array<std::int32_t, N> &allowed)
-{
-    bool ok = false;
-    const int n = value.toInt(&ok, 10);
-    for (const std::int32_t a : allowed)
-        if (ok && n == a)
-            return n;
+template <auto Member, const auto &Allowed>
+void oneOf(RenderOptions &o, const QString &option, const QString &value)
+{
+    const std::optional<std::int32_t> n = wholeNumber(value);
+    for (const std::int32_t a : Allowed) {
+        if (n == a) {
+            o.*Member = a;
+            return;
+        }
+    }
     // The message lists the table's own entries and so follows a change to it. The descriptions in
     // Options spell the same numbers out by hand and have to be changed with it.
     QStringList names;
-    for (const std::int32_t a : allowed)
+    for (const std::int32_t a : Allowed)
         names << QString::number(a);
     badValue(option, value, QStringLiteral("one of ") + names.join(QStringLiteral(", ")));
 }
 
-// Which numbers decimal() lets through. Zero is a valid --at but not a valid --every, which would
-// put all pictures of a series at the same frame; a calibration may be negative.
-enum class Sign { NotNegative, Positive, NotZero };
-
-double decimal(const QString &option, const QString &value, Sign sign)
+// Which numbers decimal() lets through, and how a message describes them. Zero is a valid --at but
+// not a valid --every, which would put all pictures of a series at the same frame; a calibration
+// may be negative.
+struct DecimalRule {
+    bool (*fits)(double v);
+    const char *expected;
+};
+constexpr DecimalRule NotNegative{[](double v) { return v >= 0; }, "a number of 0 or more"};
+constexpr DecimalRule Positive{[](double v) { return v > 0; }, "a number above 0"};
+constexpr DecimalRule NotZero{[](double v) { return v != 0; }, "a number other than 0"};
+
+template <auto Member, const DecimalRule &Rule>
+void decimal(RenderOptions &o, const QString &option, const QString &value)
 {
     bool ok = false;
     // The C locale makes 0.5 read the same whatever the user's language settings are.
     const double v = QLocale::c().toDouble(value, &ok);
-    // The finite test is needed beside the sign: infinity would pass as above 0, and both infinity
+    // The finite test is needed beside the rule: infinity would pass as above 0, and both infinity
     // and NaN as other than 0.
-    const bool fits = ok && std::isfinite(v) &&
-                      (sign == Sign::NotNegative ? v >= 0
-                       : sign == Sign::Positive  ? v > 0
-                                                 : v != 0);
-    if (!fits) {
-        const char *expected = sign == Sign::NotNegative ? "a number of 0 or more"
-                               : sign == Sign::Positive  ? "a number above 0"
-                                                         : "a number other than 0";
-        badValue(option, value, QString::fromLatin1(expected));
-    }
-    return v;
-}
+    if (!ok || !std::isfinite(v) || !Rule.fits(v))
+        badValue(option, value, QString::fromLatin1(Rule.expected));
+    o.*Member = v;
+}
+
+// The two words that choice() takes. They stand in constants because a string literal cannot be a
+// template argument.
+struct Words {
+    const char *yes;
+    const char *no;
+};
+constexpr Words OnOff{"on", "off"};
+constexpr Words SweepMode{"continuous", "waiting"};
 
 // True for the word yes, false for the word no. Case counts, so On is refused where on is taken.
-bool choice(const QString &option, const QString &value, const char *yes, const char *no)
-{
-    if (value == QLatin1String(yes))
-        return true;
-    if (value == QLatin1String(no))
-        return false;
-    badValue(option, value, QStringLiteral("%1 or %2").arg(QLatin1String(yes), QLatin1String(no)));
+template <auto Member, const Words &Either>
+void choice(RenderOptions &o, const QString &option, const QString &value)
+{
+    const QLatin1String yes(Either.yes);
+    const QLatin1String no(Either.no);
+    if (value != yes && value != no)
+        badValue(option, value, QStringLiteral("%1 or %2").arg(yes, no));
+    o.*Member = value == yes;
 }
 
 // The time bases alone, taken out of TimeBaseTable's rows because oneOf compares plain numbers.
 // The array's size follows the table's.
-std::array<std::int32_t, TimeBaseTable.size()> timeBases()
-{
+constexpr auto TimeBases = [] {
     std::array<std::int32_t, TimeBaseTable.size()> values{};
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = TimeBaseTable[i].timeBase;
     return values;
-}
+}();
 
 // An option of the table: `apply` takes its value into the options; `n` is the option's name as
 // the help text shows it.
@@ -130,8 +151,9 @@
     // Serves the parser, the messages and the help text alike, so a new row in Options is enough
     // to make an option known to all three.
     CommandLineOption form;
-    // A plain function pointer, so a row's lambda cannot capture anything. It is null for --help,
-    // which must therefore be answered before any apply is called.
+    // A plain function pointer, so a row's lambda cannot capture anything, and a converter gets its
+    // member and its limits as template arguments. It is null for --help, which must therefore be
+    // answered before any apply is called.
     void (*apply)(RenderOptions &o, const QString &n, const QString &v);
 };
 
@@ -142,37 +164,37 @@
     {{"settings", 0, "FILE", "scales from this settings file (default: osc.dat here when present)"},
      [](RenderOptions &o, const QString &, const QString &v) { o.settingsFile = v; }},
     {{"timebase", 0, "US", "microseconds per division: 100, 200, 500, 1000, 2000, 5000 or 10000"},
-     [](RenderOptions &o, const QString &n, const QString &v) { o.timeBase = oneOf(n, v, timeBases()); }},
+     oneOf<&RenderOptions::timeBase, TimeBases>},
     {{"divider-a", 0, "N", "channel A divider: 1, 2, 5, 10, 20, 50, 100, 200, 500 or 1000"},
-     [](RenderOptions &o, const QString &n, const QString &v) { o.dividerA = oneOf(n, v, DividerTable); }},
+     oneOf<&RenderOptions::dividerA, DividerTable>},
     {{"divider-b", 0, "N", "channel B divider, as --divider-a"},
-     [](RenderOptions &o, const QString &n, const QString &v) { o.dividerB = oneOf(n, v, DividerTable); }},
+     oneOf<&RenderOptions::dividerB, DividerTable>},
     {{"offset-a", 0, "PX", "channel A offset in pixels, -100 to 100, up when positive"},
-     [](RenderOptions &o, const QString &n, const QString &v) { o.offsetA = integerIn(n, v, -OffsetLimit, OffsetLimit); }},
+     integerIn<&RenderOptions::offsetA, -OffsetLimit, OffsetLimit>},
     {{"offset-b", 0, "PX", "channel B offset in pixels, -100 to 100"},
-     [](RenderOptions &o, const QString &n, const QString &v) { o.offsetB = integerIn(n, v, -OffsetLimit, OffsetLimit); }},
+     integerIn<&RenderOptions::offsetB, -OffsetLimit, OffsetLimit>},
     {{"shift", 0, "PX", "horizontal shift of both traces in pixels, -100 to 100"},
-     [](RenderOptions &o, const QString &n, const QString &v) { o.shift = integerIn(n, v, -OffsetLimit, OffsetLimit); }},
+     integerIn<&RenderOptions::shift, -OffsetLimit, OffsetLimit>},
     {{"trigger", 0, "on|off", "rising-edge trigger on channel A"},
-     [](RenderOptions &o, const QString &n, const QString &v) { o.trigger = choice(n, v, "on", "off"); }},
+     choice<&RenderOptions::trigger, OnOff>},
     {{"calibration-a", 0, "X", "channel A calibration in counts per millivolt (not 0)"},
-     [](RenderOptions &o, const QString &n, const QString &v) { o.calibrationA = decimal(n, v, Sign::NotZero); }},
+     decimal<&RenderOptions::calibrationA, NotZero>},
     {{"calibration-b", 0, "X", "channel B calibration in counts per millivolt (not 0)"},
-     [](RenderOptions &o, const QString &n, const QString &v) { o.calibrationB = decimal(n, v, Sign::NotZero); }},
+     decimal<&RenderOptions::calibrationB, NotZero>},
     {{"channel-b", 0, "on|off", "channel B's trace and readout (default on)"},
-     [](RenderOptions &o, const QString &n, const QString &v) { o.channelB = choice(n, v, "on", "off"); }},
+     choice<&RenderOptions::channelB, OnOff>},
     {{"sweep", 0, "continuous|waiting", "the sweep mode, which decides the first frame shown (default continuous)"},
-     [](RenderOptions &o, const QString &n, const QString &v) { o.continuous = choice(n, v, "continuous", "waiting"); }},
+     choice<&RenderOptions::continuous, SweepMode>},
     {{"rate", 0, "HZ", "sample rate in hertz (default: the file's own)"},
-     [](RenderOptions &o, const QString &n, const QString &v) { o.sampleRate = integerIn(n, v, 1, 10000000); }},
+     integerIn<&RenderOptions::sampleRate, 1, 10000000>},
     {{"at", 0, "SECONDS", "where the fill of 10000 frames begins in the file (default 0)"},
-     [](RenderOptions &o, const QString &n, const QString &v) { o.at = decimal(n, v, Sign::NotNegative); }},
+     decimal<&RenderOptions::at, NotNegative>},
     {{"frames", 0, "N", "a series of N pictures, named OUTPUT-0001 and on"},
-     [](RenderOptions &o, const QString &n, const QString &v) { o.frames = integerIn(n, v, 1, MaxFrames); }},
+     integerIn<&RenderOptions::frames, 1, MaxFrames>},
     {{"every", 0, "SECONDS", "time between a series' pictures (default: one fill)"},
-     [](RenderOptions &o, const QString &n, const QString &v) { o.every = decimal(n, v, Sign::Positive); }},
+     decimal<&RenderOptions::every, Positive>},
     {{"jobs", 'j', "N", "pictures of a series made at once (default: the number of processors)"},
-     [](RenderOptions &o, const QString &n, const QString &v) { o.jobs = integerIn(n, v, 1, MaxJobs); }},
+     integerIn<&RenderOptions::jobs, 1, MaxJobs>},
     {{"quiet", 'q', "", "no progress line on a terminal during a long series"},
      [](RenderOptions &o, const QString &, const QString &) { o.quiet = true; }},
     {{"help", 'h', "", "", true}, nullptr},
